The creation points for decoder channels judge less of a channel's attributes than their sentences promise. Some never read them back, two compare only one or two fields, and the one that compares the whole record cannot say which field is wrong.

The points that create channels with given attributes and expect success, or expect a refusal to leave things as they were, should check every attribute and name the field that differs. Also wanted: refusals for mode and buffer size leave no channel behind, the caller's record is copied, and simultaneous channels and a destroyed channel's neighbours keep their own attributes.

The contract of MI_VDEC_GetChnAttr is short: it returns what MI_VDEC_CreateChn was given, every field. MI_VDEC_ChnAttr has eight fields, and they are fixed at creation. So a creation point has an exact way to see whether a channel is the one that was asked for. I want the points in this file to use it fully.

Today they use it unevenly. create_succeeds and create_stream_mode stop once MI_VDEC_CreateChn returns success. An implementation that accepts MI_VDEC_MODE_STREAM and silently creates a frame-mode channel passes create_stream_mode, although the mode is the only thing that point is about. create_again compares only the codec, and create_twice_keeps compares only codec and max_width.

create_keeps does compare the whole record, with memcmp, but its message can only recite what was expected. Suppose a driver rounds the height up to a multiple of 32 and reports 736 for the 720 that was given. The present message says that what MI_VDEC_GetChnAttr gave differs from codec 1, 777216 bytes, up to 1280 x 720, mode 1, 3 + 4. Whoever debugs the driver still has to find out which of the eight values is off. The message I want is "after creation, channel 1 has max_height 736 instead of 720".

So the centre of the change is one helper, expect_attributes, which reads a channel and compares it with a given record, word by word. The record consists of eight 32-bit words and has no padding, so I copy both records into arrays of uint32_t and keep a parallel table of field names. Eight separate HOLDS lines would do the same work, but a field could be forgotten among them. An array sized from sizeof(MI_VDEC_ChnAttr) covers the whole record, so nothing that memcmp catches today is lost.

The helper keeps the 0xEE fill from create_keeps, because an implementation that returns success and leaves a field unwritten must not pass by luck. It also takes a phrase saying what has happened to the channel so far. Several points call it, and one of them calls it in a hundred rounds, so the phrase and the channel number keep the messages apart.

create_twice_keeps needs more than a wider comparison. Its second record is a copy of the first with only codec and max_width changed, so if the refused call overwrote the buffer size, the two values would be equal and no comparison could tell. I therefore write both records out in full and let them differ in everything but the priority, which the header documents as 0. The first keeps H264 and 1920, which is what the point demands today. Its read also becomes an OK instead of a NEED, so a failing MI_VDEC_GetChnAttr counts as broken rather than blocked. That is right, since the point already lists that call among those it judges.

create_refused_is_absent has the same narrowness on the input side. It tries only codec 99, while the header gives three causes of BAD_VALUE: codec, mode and a buffer of 0 bytes. Take an implementation that validates the codec first, then reserves the channel, and only then looks at stream_buffer_bytes. With a size of 0 it refuses correctly but leaves a channel behind, and the present point passes because it never gives a size of 0. With all three bad records tried in turn, MI_VDEC_StartChn returns success where ABSENT is demanded, and the point is broken.

In each of those rounds I also ask MI_VDEC_GetChnAttr for ABSENT, then create the channel with good attributes and compare them, so a leftover of the refused record shows up too. The channel has to be destroyed before the next round, otherwise the following refusal could be EXISTS and would prove nothing. That destroy is preparation, so it is a NEED. The result of the bad creation stays unjudged, as it is now.

create_many gives all seventeen channels the same attributes, so an implementation that keeps one record for all of them passes. I make the buffer size depend on the channel: STREAM_BUFFER less 4096 bytes per channel number, which gives 1048576 for channel 0 and 983040 for channel 16. The reading happens in a second loop, after every channel has been created and started. Reading inside the first loop would miss a shared record, because each channel would be read right after its own creation. The sizes only go down from 1 MiB, so the variation itself asks for no larger buffers than that.

create_again promises other attributes in each round but changes only the codec. I let the mode alternate every second round, so the four combinations of H264, H265, frame and stream mode all occur, and shrink the buffer by 4096 bytes a round. In the last round, with i at 99, that is H265 in stream mode with 643072 bytes. If the channel still held the buffer size of the round before, the point would now report 647168 instead of 643072, where today it sees only that the codec matches.

Two promises of the contract deserve points of their own. The header says that the attribute record is the caller's and is copied. The first new point creates a channel, overwrites the caller's record with 0xEE and expects the original values. An implementation that keeps the pointer fails there. The points that create from a const record and leave it alone cannot notice this.

The second concerns destruction. It starts channels 0, 1 and 2 with the three codecs, stops and destroys channel 1, and requires channels 0 and 2 to keep their attributes and accept a frame. CH is 1, so there is a neighbour on either side, and freeing the wrong slot or shifting a table is noticed in both directions. In the same spirit, destroy_started now reads the attributes before the refused destroy and compares them afterwards, ahead of the send that it already makes. I read them there rather than assume what need_decoder gives.

I leave two things out. The header limits creation and destruction to 100 ms, but time_points is a table of its own and is probably where limits like that are judged. I also avoid a JPEG channel in stream mode, since the header does not clearly promise that this combination is accepted, and a point must not demand more than the contract does.

What remains is bookkeeping. The lists of judged calls gain MI_VDEC_GetChnAttr wherever a point now depends on it, and the sentence of create_many mentions the separate attributes. The names of the existing points stay, so a glob that selects them still works. Both new points go into vdec_points, which must still end with NULL. Every expectation follows from the contract in the header, so an implementation that keeps that contract should pass them all.

@@ -7,9 +7,35 @@
 /* CAMERAS is 16; create_many uses channels 0 through CAMERAS, seventeen in all. */
 enum { CH = 1, NO_CHANNEL = 0x7FFF, CAMERAS = 16 };
 
+/* The attributes as 32-bit words, which is all that the record consists of. */
+enum { ATTR_WORDS = sizeof(MI_VDEC_ChnAttr) / sizeof(uint32_t) };
+
+/* The names of those words, in the order of the record. */
+static const char *const attr_names[ATTR_WORDS] = {
+    "codec",      "stream_buffer_bytes", "priority",         "max_width",
+    "max_height", "video_mode",          "reference_frames", "decode_buffers",
+};
+
+/* Broken unless the channel gives back every attribute in `given`. `when` opens the message and tells
+   what has happened to the channel by then. */
+static void expect_attributes(uint32_t channel, const MI_VDEC_ChnAttr *given, const char *when)
+{
+    MI_VDEC_ChnAttr read;
+    uint32_t is[ATTR_WORDS], was[ATTR_WORDS];
+    /* The 0xEE fill makes any field that MI_VDEC_GetChnAttr leaves unwritten differ from the one
+       created. */
+    memset(&read, 0xEE, sizeof read);
+    OK(MI_VDEC_GetChnAttr(channel, &read));
+    memcpy(is, &read, sizeof is);
+    memcpy(was, given, sizeof was);
+    for (uint32_t i = 0; i < ATTR_WORDS; ++i)
+        HOLDS(is[i] == was[i], "%s, channel %u has %s %u instead of %u", when, channel, attr_names[i],
+              is[i], was[i]);
+}
+
 /* ----------------------------------------------------------------------------------- creation --- */
 
-POINT(create_succeeds, "vdec.create.succeeds", "MI_VDEC_CreateChn",
+POINT(create_succeeds, "vdec.create.succeeds", "MI_VDEC_CreateChn MI_VDEC_GetChnAttr",
       "a channel is created with the attributes that the library uses, for each codec")
 {
     /* Each codec gets its own channel, 0, 1 and 2, so the three creations do not collide. */
@@ -18,10 +44,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const MI_VDEC_ChnAttr attr = decoder_attr(streams[i]);
         OK(MI_VDEC_CreateChn(i, &attr));
-    }
-}
-
-POINT(create_stream_mode, "vdec.create.stream-mode", "MI_VDEC_CreateChn",
+        expect_attributes(i, &attr, "after creation");
+    }
+}
+
+POINT(create_stream_mode, "vdec.create.stream-mode", "MI_VDEC_CreateChn MI_VDEC_GetChnAttr",
       "a channel is created in stream mode")
 {
     MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
@@ -29,6 +56,7 @@
     /* Only the mode differs from the attributes that decoder_attr gives. */
     attr.video_mode = MI_VDEC_MODE_STREAM;
     OK(MI_VDEC_CreateChn(CH, &attr));
+    expect_attributes(CH, &attr, "after creation");
 }
 
 POINT(create_keeps, "vdec.create.keeps-attributes", "MI_VDEC_CreateChn MI_VDEC_GetChnAttr",
@@ -36,18 +64,21 @@
 {
     /* Every field is given here, so the comparison below does not depend on decoder_attr. */
     const MI_VDEC_ChnAttr attr = {MI_VDEC_CODEC_H265, 777216, 0, 1280, 720, MI_VDEC_MODE_FRAME, 3, 4};
-    MI_VDEC_ChnAttr read;
     NEED(MI_SYS_Init());
     NEED(MI_VDEC_CreateChn(CH, &attr));
-    /* The 0xEE fill makes any field that MI_VDEC_GetChnAttr leaves unwritten differ from the one
-       created. */
-    memset(&read, 0xEE, sizeof read);
-    OK(MI_VDEC_GetChnAttr(CH, &read));
-    /* memcmp over the whole record compares every field at once, so the message can only name what
-       was expected. */
-    HOLDS(memcmp(&read, &attr, sizeof attr) == 0,
-          "%s differs from {codec 1, 777216 bytes, up to 1280 x 720, mode 1, 3 + 4}",
-          "what MI_VDEC_GetChnAttr gave");
+    expect_attributes(CH, &attr, "after creation");
+}
+
+POINT(create_copies, "vdec.create.copies-attributes", "MI_VDEC_CreateChn MI_VDEC_GetChnAttr",
+      "the attributes are copied: what the caller does to the record afterwards has no effect")
+{
+    const MI_VDEC_ChnAttr given = decoder_attr(&quad_h264);
+    MI_VDEC_ChnAttr lent = given;
+    NEED(MI_SYS_Init());
+    NEED(MI_VDEC_CreateChn(CH, &lent));
+    /* A channel that kept the address instead of the values shows the fill from here on. */
+    memset(&lent, 0xEE, sizeof lent);
+    expect_attributes(CH, &given, "after the caller overwrote its record");
 }
 
 POINT(create_twice, "vdec.create.twice-exists", "MI_VDEC_CreateChn",
@@ -63,16 +94,16 @@
 POINT(create_twice_keeps, "vdec.create.twice-keeps-first", "MI_VDEC_CreateChn MI_VDEC_GetChnAttr",
       "a refused second creation leaves the channel as it was")
 {
-    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264), read = {0};
-    need_created_decoder(CH);
-    attr.codec = MI_VDEC_CODEC_H265;
-    attr.max_width = 640;
+    /* The two records differ in every field but the priority, which is always 0, so whichever field
+       the refused call changes is seen. */
+    const MI_VDEC_ChnAttr first = {MI_VDEC_CODEC_H264, STREAM_BUFFER, 0, 1920, 1080, MI_VDEC_MODE_FRAME, 3, 4};
+    const MI_VDEC_ChnAttr second = {MI_VDEC_CODEC_H265, 777216, 0, 640, 360, MI_VDEC_MODE_STREAM, 1, 2};
+    NEED(MI_SYS_Init());
+    NEED(MI_VDEC_CreateChn(CH, &first));
     /* The result of the second creation is not judged here, since create_twice does that; only its
-       effect is checked, on codec and max_width, against H264 and 1920. */
-    MI_VDEC_CreateChn(CH, &attr);
-    NEED(MI_VDEC_GetChnAttr(CH, &read));
-    HOLDS(read.codec == MI_VDEC_CODEC_H264 && read.max_width == 1920, "%s shows the refused attributes",
-          "MI_VDEC_GetChnAttr");
+       effect is checked. */
+    MI_VDEC_CreateChn(CH, &second);
+    expect_attributes(CH, &first, "after a refused second creation");
 }
 
 POINT(create_bad_channel, "vdec.create.bad-channel", "MI_VDEC_CreateChn",
@@ -119,46 +150,61 @@
     REFUSED(MI_VDEC_CreateChn(CH, NULL), MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
 }
 
-POINT(create_refused_is_absent, "vdec.create.refused-creates-nothing", "MI_VDEC_CreateChn",
-      "a refused creation leaves no channel behind")
-{
-    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
-    NEED(MI_SYS_Init());
-    attr.codec = 99;
-    /* The refusal is not judged; StartChn giving ABSENT shows no channel was left, and the
-       creation with a valid codec that follows must succeed rather than give EXISTS. */
-    MI_VDEC_CreateChn(CH, &attr);
-    REFUSED(MI_VDEC_StartChn(CH), MI_MODULE_VDEC, MI_REASON_ABSENT);
-    attr.codec = MI_VDEC_CODEC_H264;
-    OK(MI_VDEC_CreateChn(CH, &attr));
-}
-
-POINT(create_many, "vdec.create.seventeen", "MI_VDEC_CreateChn MI_VDEC_StartChn",
-      "sixteen cameras and the spare channel exist and run at the same time")
-{
-    const MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
+POINT(create_refused_is_absent, "vdec.create.refused-creates-nothing",
+      "MI_VDEC_CreateChn MI_VDEC_GetChnAttr", "a refused creation leaves no channel behind")
+{
+    const MI_VDEC_ChnAttr good = decoder_attr(&quad_h264);
+    MI_VDEC_ChnAttr bad[] = {good, good, good}, read;
+    NEED(MI_SYS_Init());
+    bad[0].codec = 99;
+    bad[1].video_mode = 7;
+    bad[2].stream_buffer_bytes = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        /* The refusal is not judged; StartChn and GetChnAttr giving ABSENT show no channel was left,
+           and the creation with good attributes that follows must succeed rather than give EXISTS. */
+        MI_VDEC_CreateChn(CH, &bad[i]);
+        REFUSED(MI_VDEC_StartChn(CH), MI_MODULE_VDEC, MI_REASON_ABSENT);
+        REFUSED(MI_VDEC_GetChnAttr(CH, &read), MI_MODULE_VDEC, MI_REASON_ABSENT);
+        OK(MI_VDEC_CreateChn(CH, &good));
+        expect_attributes(CH, &good, "created after a refusal");
+        /* Otherwise the next bad record could be refused because the channel exists. */
+        NEED(MI_VDEC_DestroyChn(CH));
+    }
+}
+
+POINT(create_many, "vdec.create.seventeen", "MI_VDEC_CreateChn MI_VDEC_StartChn MI_VDEC_GetChnAttr",
+      "sixteen cameras and the spare channel exist and run at the same time, each with its own attributes")
+{
+    MI_VDEC_ChnAttr attrs[CAMERAS + 1];
     NEED(MI_SYS_Init());
     /* The loop runs from 0 through CAMERAS, so 17 channels are created and started, and all are
-       left running together. */
+       left running together. No two have a bit-stream buffer of the same size. */
     for (uint32_t channel = 0; channel <= CAMERAS; ++channel) {
-        OK(MI_VDEC_CreateChn(channel, &attr));
+        attrs[channel] = decoder_attr(&quad_h264);
+        attrs[channel].stream_buffer_bytes = STREAM_BUFFER - channel * 4096;
+        OK(MI_VDEC_CreateChn(channel, &attrs[channel]));
         OK(MI_VDEC_StartChn(channel));
     }
-}
-
-POINT(create_again, "vdec.create.again-after-destroy", "MI_VDEC_CreateChn MI_VDEC_DestroyChn",
+    /* Read only now, so that a later creation that changed an earlier channel is seen. */
+    for (uint32_t channel = 0; channel <= CAMERAS; ++channel)
+        expect_attributes(channel, &attrs[channel], "with all seventeen running");
+}
+
+POINT(create_again, "vdec.create.again-after-destroy",
+      "MI_VDEC_CreateChn MI_VDEC_DestroyChn MI_VDEC_GetChnAttr",
       "a destroyed channel is created again, with other attributes, as often as one likes")
 {
-    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264), read = {0};
-    NEED(MI_SYS_Init());
-    /* A hundred rounds, H264 on even and H265 on odd ones, each going through the whole life of
-       the channel; the destroy at the end lets the next round create the same number again. */
+    MI_VDEC_ChnAttr attr = decoder_attr(&quad_h264);
+    NEED(MI_SYS_Init());
+    /* A hundred rounds, H264 on even and H265 on odd ones, the mode changing every second round and
+       the buffer shrinking with each. Every round goes through the whole life of the channel; the
+       destroy at the end lets the next round create the same number again. */
     for (uint32_t i = 0; i < 100; ++i) {
         attr.codec = i % 2 == 0 ? MI_VDEC_CODEC_H264 : MI_VDEC_CODEC_H265;
+        attr.video_mode = i / 2 % 2 == 0 ? MI_VDEC_MODE_FRAME : MI_VDEC_MODE_STREAM;
+        attr.stream_buffer_bytes = STREAM_BUFFER - i * 4096;
         OK(MI_VDEC_CreateChn(CH, &attr));
-        OK(MI_VDEC_GetChnAttr(CH, &read));
-        HOLDS(read.codec == attr.codec, "created for codec %u, MI_VDEC_GetChnAttr says %u", attr.codec,
-              read.codec);
+        expect_attributes(CH, &attr, "created again");
         OK(MI_VDEC_StartChn(CH));
         OK(MI_VDEC_StopChn(CH));
         OK(MI_VDEC_DestroyChn(CH));
@@ -201,13 +247,16 @@
     OK(MI_VDEC_DestroyChn(CH));
 }
 
-POINT(destroy_started, "vdec.destroy.started-not-permitted", "MI_VDEC_DestroyChn",
+POINT(destroy_started, "vdec.destroy.started-not-permitted", "MI_VDEC_DestroyChn MI_VDEC_GetChnAttr",
       "destroying a started channel gives NOT_PERMITTED, and the channel works on")
 {
+    MI_VDEC_ChnAttr before;
     need_decoder(CH, &quad_h264);
+    NEED(MI_VDEC_GetChnAttr(CH, &before));
     /* The refused destroy is followed by a send that must succeed, showing the started channel
        still decodes. */
     REFUSED(MI_VDEC_DestroyChn(CH), MI_MODULE_VDEC, MI_REASON_NOT_PERMITTED);
+    expect_attributes(CH, &before, "after a refused destroy");
     const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
     OK(MI_VDEC_SendStream(CH, &frame, SEND_MS));
 }
@@ -249,13 +298,35 @@
     REFUSED(MI_VDEC_SetOutputPortAttr(CH, &size), MI_MODULE_VDEC, MI_REASON_ABSENT);
 }
 
+POINT(destroy_spares, "vdec.destroy.others-keep", "MI_VDEC_DestroyChn MI_VDEC_GetChnAttr",
+      "destroying a channel leaves its neighbours their attributes, and they work on")
+{
+    const TestStream *streams[] = {&quad_h264, &quad_h265, &quad_jpeg};
+    NEED(MI_SYS_Init());
+    for (uint32_t i = 0; i < 3; ++i) {
+        const MI_VDEC_ChnAttr attr = decoder_attr(streams[i]);
+        NEED(MI_VDEC_CreateChn(i, &attr));
+        NEED(MI_VDEC_StartChn(i));
+    }
+    NEED(MI_VDEC_StopChn(CH));
+    OK(MI_VDEC_DestroyChn(CH));
+    /* CH is 1, so a neighbour is left on either side, channels 0 and 2. */
+    for (uint32_t i = 0; i < 3; i += 2) {
+        const MI_VDEC_ChnAttr attr = decoder_attr(streams[i]);
+        const MI_VDEC_Stream frame = frame_of(streams[i], 0);
+        expect_attributes(i, &attr, "after its neighbour was destroyed");
+        OK(MI_VDEC_SendStream(i, &frame, SEND_MS));
+    }
+}
+
 /* NULL ends the list. */
 const Point *const vdec_points[] = {
-    &point_create_succeeds,     &point_create_stream_mode,       &point_create_keeps,
-    &point_create_twice,        &point_create_twice_keeps,       &point_create_bad_channel,
-    &point_create_bad_codec,    &point_create_bad_mode,          &point_create_no_buffer,
-    &point_create_null,         &point_create_refused_is_absent, &point_create_many,
-    &point_create_again,        &point_create_stopped,           &point_create_zero_output,
-    &point_destroy_succeeds,    &point_destroy_started,          &point_destroy_absent,
-    &point_destroy_bad_channel, &point_destroy_is_gone,          NULL,
+    &point_create_succeeds,    &point_create_stream_mode,  &point_create_keeps,
+    &point_create_copies,      &point_create_twice,        &point_create_twice_keeps,
+    &point_create_bad_channel, &point_create_bad_codec,    &point_create_bad_mode,
+    &point_create_no_buffer,   &point_create_null,         &point_create_refused_is_absent,
+    &point_create_many,        &point_create_again,        &point_create_stopped,
+    &point_create_zero_output, &point_destroy_succeeds,    &point_destroy_started,
+    &point_destroy_absent,     &point_destroy_bad_channel, &point_destroy_is_gone,
+    &point_destroy_spares,     NULL,
 };
